While the width of a rectangle is being chosen, local undo does nothing, so a misplaced end of the base side can only be corrected by cancelling and starting the rectangle again. Local undo at that step should return the user to choosing the end of the base side, with the first corner kept, the preview and prompt matching, and the same end point accepted again.

LocalUndo is written for chains. It returns at once when m_starts holds fewer than two points; otherwise it undoes the last line in the window and drops the last start. A rectangle most likely records a single start, from its first click, because its second click only moves m_pointCount from 1 to 2. Take a first corner at (0, 0), a base end at (10, 0) and the mouse at (4, 3). m_starts.size() is then 1, so LocalUndo leaves without touching anything, and m_pointCount stays 2. The user is stuck with that base side unless the command is cancelled.

The state to go back to already exists: m_pointCount is 1 after the first click. I therefore give rectangles their own branch at the top of LocalUndo that steps m_pointCount back to 1. The alternative is to push the base end into m_starts so that the size test passes, but that would be wrong. The code after the test calls m_window->Undo(), and no side of the unfinished rectangle is in the window yet, so it would take back some earlier, unrelated work. For the same reason the rectangle branch always returns before the chain code, even when there is nothing to step back.

The preview needs care because it is inverted: drawing it a second time erases it, and it has to be erased while the nodes are still where they were drawn. So I call DrawFeedback first if the preview is showing, set m_feedbackHidden, and only then move nodes. All four sides must go back to the first corner, since during the base step only the base side follows the mouse, and the other three would otherwise stay in the preview as leftovers of the old band. TrackPoint then stretches the base side to the current point and shows the result. In the example the sides collapse to (0, 0), and the base side then runs from (0, 0) to (4, 3).

m_secondPoint also has to be forgotten. OnNextPoint refuses a click that coincides with the previous second point, so a user who steps back and then decides that (10, 0) was right after all would be told that the points coincide. Setting both coordinates to UNSET_COORDINATE avoids this. The prompt returns to IDS_PROMPT_RECTANGLE_SECOND. If Shift had locked the direction of the base side, that lock is probably already released by then; I leave it released, and the user can press the key again.

Chains keep their behaviour: after clicks A, B and C the size is 3 and BC is still the line undone, while a single start still does nothing. A test should pin down that local undo in the width step gives an m_pointCount of 1 and leaves the window's undo position alone, that three sides have no length, and that clicking the same base end again is accepted. A second local undo, with m_pointCount already 1, should change nothing. The comment describing the command's state also gains a sentence about this step.

@@ -21,7 +21,8 @@
 // to AddLine, which puts them in the window and records the undo step. Single lines and chains use
 // m_line; rectangles use the four lines of m_rectangle. m_pointCount is 1 after the first click
 // and 2 while a rectangle's width is being chosen. A chain runs by OnNextPoint calling
-// OnFirstPoint again after each added line, and m_starts remembers the starts for LocalUndo. A
+// OnFirstPoint again after each added line, and m_starts remembers the starts for LocalUndo. In a
+// rectangle LocalUndo takes m_pointCount from 2 back to 1, so the base side's end is chosen anew. A
 // pointer is set to null as soon as its line is added, which keeps DeleteHeld away from the
 // window's lines.
 constexpr int32_t kLineCursor = 24040;
@@ -241,10 +242,31 @@
 // Local undo and cancel
 
 void CLineCommand::LocalUndo() {
+  if (!m_window) return;
+  if (m_rectangleMode) {
+    // Only the width step can be taken back. No side is in the window yet, so its undo stack is
+    // left alone.
+    if (m_pointCount != 2 || !m_rectangle[0]) return;
+    if (!m_feedbackHidden) DrawFeedback();
+    m_feedbackHidden = 1;
+    // TrackPoint moves only the base side while its end is chosen, so the other sides would stay
+    // in the preview if they kept their length.
+    for (CLine* line : m_rectangle) {
+      line->SetNodeXY(0, m_firstPoint.x, m_firstPoint.y);
+      line->SetNodeXY(1, m_firstPoint.x, m_firstPoint.y);
+    }
+    m_pointCount = 1;
+    // Forgotten, because OnNextPoint would refuse a click on the same end again.
+    m_secondPoint.x = UNSET_COORDINATE;
+    m_secondPoint.y = UNSET_COORDINATE;
+    TrackPoint();
+    m_window->ShowPromptId(IDS_PROMPT_RECTANGLE_SECOND);
+    return;
+  }
   // After clicks A, B and C the starts are A, B and C, and the lines AB and BC are in the window.
   // Undo removes BC, C is dropped, and the line in hand starts at B again. With a single start no
   // line has been added yet, so nothing happens.
-  if (!m_window || m_starts.size() < 2) return;
+  if (m_starts.size() < 2) return;
   m_window->Undo();
   m_window->PurgeUnusedNodes();
   m_starts.pop_back();
